The conversion from client units to OpenGL pixels is spelled out separately for each dimension of the canvas size and each coordinate of a mouse position. State the rounding rule once, so that sizes and positions cannot drift apart, with the same results as today.

CCanvasSurface::GetClientSize and CGLCanvas::PixelPosition both turn client units into OpenGL pixels. Each multiplies an integer by the canvas scale, rounds with std::lround and casts to int, and each does so twice, so the same expression stands four times. The two functions have to agree: a mouse position only makes sense against a pane size computed by the same rule. If someone changed the rounding in one function, say to truncation, nothing in the code would point to the other, and on a screen with a fractional scale a click could land a pixel away from where the pane draws.

I put the conversion into a small function in the anonymous namespace, taking the client units and the scale. Having PixelPosition go through the surface's size function is no option, since that one reads the canvas size rather than converting a given value. A new method on CCanvasSurface would work, but it would widen the class's interface for arithmetic that only this file needs. Passing the scale as a parameter also lets each caller read it once for both of its values. PixelPosition already does that, whereas GetClientSize currently calls Scale() for the width and again for the height.

The results stay the same. With a scale of 1.5, a client width of 101 gives 151.5, which std::lround takes to 152, both under the present expression and under the shared function. A mouse position can probably be negative while a captured drag runs outside the canvas. At the same scale an x of -1 gives -1.5 and rounds to -2, because std::lround rounds halves away from zero, and this holds before and after. The inputs are integers in both functions, so an int parameter loses nothing.

The signatures of both functions stay as they are, so the pane view's call to PixelPosition needs no change. A test should pin the behaviour through these two functions rather than the helper: at a fractional scale, a size and a coordinate of the same number of client units should come out as the same number of pixels. A half-pixel case such as 101 at 1.5 is the useful one, because truncation would give 151 there.

@@ -24,6 +24,13 @@
 bool SameFormat(const PixelFormat& a, const PixelFormat& b) {
   return a.doubleBuffer == b.doubleBuffer && a.depthBits == b.depthBits &&
          a.alphaBits == b.alphaBits;
+}
+
+// A length or coordinate in client units as OpenGL pixels, at scale pixels
+// per unit. Sizes and mouse positions both go through here, so that they
+// round alike.
+int ToPixels(int clientUnits, double scale) {
+  return static_cast<int>(std::lround(clientUnits * scale));
 }
 
 }  // namespace
@@ -65,8 +72,9 @@
 
 void CCanvasSurface::GetClientSize(int& width, int& height) const {
   const wxSize size = canvas_.GetClientSize();
-  width = static_cast<int>(std::lround(size.x * Scale()));
-  height = static_cast<int>(std::lround(size.y * Scale()));
+  const double scale = Scale();
+  width = ToPixels(size.x, scale);
+  height = ToPixels(size.y, scale);
 }
 
 void CCanvasSurface::CaptureMouse() {
@@ -108,8 +116,7 @@
 
 wxPoint CGLCanvas::PixelPosition(const wxMouseEvent& event) const {
   const double scale = surface_.Scale();
-  return wxPoint(static_cast<int>(std::lround(event.GetX() * scale)),
-                 static_cast<int>(std::lround(event.GetY() * scale)));
+  return wxPoint(ToPixels(event.GetX(), scale), ToPixels(event.GetY(), scale));
 }
 
 bool CGLCanvas::IsMappedOnScreen() const {
